The tests for imported plan lines do not check what must be ordered. A line whose dose is words or missing has no known daily use, so it must not appear among the medicines to order, even a year ahead. Once the user enters real doses for the line of words, it must appear. Please cover both, because a wrong entry there leads to a needless prescription request.

PlanWelt writes a line with dosis_text and a line with ohne_dosis into einnahme_bmp and then starts the window. The check that ends just before zeileEinesAnderenPatienten enters a dose and reads the range back from tabelleUebersicht, where it expects "2.9 Wochen". That covers the overview, but the need for prescriptions is computed separately, by bedarfLesen. The rule there is that lines without daily consumption are never listed, and nothing in this test class holds the imported lines to it. If that computation ever took zero consumption for an empty stock, these tests would not notice.

I want to ask bedarfLesen directly instead of reading the page that displays its result. It takes a session, today's date, the day the stock must last to and a flag for the family-doctor appointment, and MainWindow is itself the DbVerbindung that a DbSitzung needs. So a small member of PlanWelt, bedarfBis, can open a session on the running window and return the medication names in the list's order. Going through the table widget would tie the test to column numbers and to the page being refreshed, and neither matters here. Names also make a failed comparison easier to read than keys would.

The day I ask for has to be far enough ahead that the ordinary line is due as well. Otherwise an empty list would pass for the wrong reason. With heute at 2026-12-06, heute.addYears(1) gives 2027-12-06, and the ordinary Ramipril line, which probably has a few weeks of stock left, ends long before that. The expected result is then exactly "Ramipril": Phenprocoumon with its dose in words and Ibuprofen without one stay out, although both have stock entered. A failed read must not look like a short list either, so bedarfBis calls fehlschlag when ok comes back false.

The second case is the reverse. After the user types 1 into fensterMorgen and confirms, the line of words has a daily use of one unit. The neighbouring check expects 2.9 weeks for it, which fits 20 units at one a day. Before the dose is entered, the list for a year ahead is "Ramipril"; afterwards it is "Phenprocoumon", "Ramipril". The order follows from the list being sorted by the last day with stock, since Ramipril probably has about 25 units left at one a day and so lasts some days longer. Comparing the whole list therefore pins both the membership and the order.

I pass false for the appointment flag, because a later family-doctor appointment only moves the day the stock must last to and says nothing about imported lines. I also enter doses only for the line of words; doing the same for the line without a dose is not part of this. The program itself needs no change, as both expectations follow from the rules that bedarfLesen already states.

@@ -26,6 +26,21 @@
                           {text});
         Datei::ausfuehren(f, "INSERT INTO einnahme_bmp (einnahme_id, ohne_dosis) VALUES (?, 1)", {ohne});
         starten();
+    }
+
+    // The medications that must be ordered for the stock to last to the day
+    // bis, in the order of the prescription list.
+    QStringList bedarfBis(const QDate &bis) const
+    {
+        DbSitzung db(*w);
+        bool ok = false;
+        const Bedarfsliste liste = bedarfLesen(db, heute, bis, false, &ok);
+        if (!ok)
+            fehlschlag(QStringLiteral("prescription list not read"));
+        QStringList namen;
+        for (const Bedarfszeile &z : liste.zeilen)
+            namen << z.medizin;
+        return namen;
     }
 };
 
@@ -106,6 +121,25 @@
         QCOMPARE(spalte(t.tabelle("tabelleUebersicht"), 3).value(0), QStringLiteral("2.9 Wochen"));
     }
 
+    void keinRezeptbedarfOhneDosen()
+    {
+        // Even a year ahead nothing is due for a dose the program cannot count.
+        PlanWelt t;
+        QCOMPARE(t.bedarfBis(heute.addYears(1)), QStringList{"Ramipril"});
+    }
+
+    void dosenImFensterMachenRezeptbedarf()
+    {
+        // With a dose of its own the line runs out, and before the ordinary one.
+        PlanWelt t;
+        t.zeileWaehlen(0);
+        QVERIFY(oeffnen(t, "knopfZuordnungBearbeiten", [](QDialog *d) {
+            tippen(teil<QLineEdit>(d, "fensterMorgen"), "1");
+            druecken(d, "\u00C4ndern");
+        }));
+        QCOMPARE(t.bedarfBis(heute.addYears(1)), (QStringList{"Phenprocoumon", "Ramipril"}));
+    }
+
     void zeileEinesAnderenPatienten()
     {
         // A row left by an earlier version's delete names no line of the patient.
